The main window ignores the media keys found on many keyboards. Whenever the desktop passes such a key on to the focused window, pressing it does nothing, so the user has to reach for the mouse. While the main window has the focus, the play, pause, stop, next and previous media keys should do what the matching image buttons do. The combined play/pause key should pause a playing disc and otherwise act as the Play button. Holding a media key down should count as one press. Keys that type a character should keep working as they do now.

The key handling in eventFilter is driven by the text of a key. After storing m_lastKey and m_lastKeyTime, it takes key->text() and acts only if text.size() is 1, in which case the character goes to Form_KeyPress. A media key normally carries no text, so it fails that test and is dropped, as the comment there says of arrow keys. The key code itself is not consulted at this point, and that is the cause of the gap.

The actions I need already exist as imgPlay_Click, imgPause_Click, imgStop_Click, imgForward_Click and imgBack_Click. The media-player interface of the program already calls imgForward_Click and imgBack_Click through unhandled, so driving these handlers from somewhere other than the mouse is established practice. What is missing is a mapping from a Qt key code to one of them. I want it as a small function in the anonymous namespace that returns a pointer to the member function, or nullptr for any other key. It takes the playing state as an argument, so it stays a plain lookup that does not touch the window.

One alternative is to put shortcuts on the menu actions. That would print the key names in the tray pop-up, and it would bring in a second key path with its own rules about focus and about where the menu is attached. Another is to extend Form_KeyPress, but it receives a character code, and a media key has no character to give it. The filter already restricts itself to widgets whose window() is this one and already separates the first delivery of a key from its later trips to the parent widgets. A media key needs both properties, because a second delivery of the next key would skip two tracks.

The combined play/pause key is the only one that depends on state. When app.v.bPlaying is true it maps to imgPause_Click, and otherwise to imgPlay_Click, so a stopped disc starts. With a paused disc it therefore does what the Play button does in that state. That is probably to resume, but imgPlay_Click still has to be checked on this point. Either way, the key and the button agree, which is the behaviour I want to promise.

Auto-repeat matters more here than for the character keys. Holding the next key would produce a stream of presses, each a new event, and each would move on another track. I skip the transport handler when key->isAutoRepeat() is true. A repeated media key with no text then reaches the text.size() test and is ignored there. Character keys keep their present treatment, repeats included, since nobody has asked for that to change.

The handler has to run under unhandled, so that a failure ends in the usual box and a press made while the window waits for work aside is dropped. It also needs m_actingOnKey set for its duration. A transport handler may raise a box, and the release that closes the box must not reset m_lastKey while the original press is still travelling upward. The same QScopedValueRollback that guards Form_KeyPress does this.

Two inputs show the difference. A press of Qt::Key_MediaNext with empty text has text.size() equal to 0, so today nothing happens; afterwards the lookup gives imgForward_Click and it runs once. A lowercase p has a text of size 1 and character code 112. The lookup returns nullptr for its key code, so it still arrives at Form_KeyPress with 112, exactly as before.

The comment saying that only a single-character text is acted on becomes false and has to be reworded, and the one about other dialogs should cover the transport as well. A test should send each media key to a child of the main window and check for the matching action, with the combined key tried both while playing and while stopped. It should also send an auto-repeated next key and expect no track change, and send a media key to a separate dialog and expect the player to stay as it was.

@@ -2,7 +2,8 @@
  * The main player window. It builds a fixed-size form of labels, combo boxes, image buttons and
  * two timers, plus the menu bar and a separate tray pop-up. Signals, tray messages, timer ticks
  * and key presses all pass through unhandled, which drops them while app.waitingAside is above 0
- * and ends the process with a box on a failure. Form_Load must run after construction: it handles
+ * and ends the process with a box on a failure. The keyboard's media keys work the transport like
+ * the image buttons. Form_Load must run after construction: it handles
  * a running instance, runs CheckOptions, SetSkin and GetDriveType, opens the drive, sets the
  * player's state in app.v and starts the disc-check timer, moving ErrorTag forward at each stage.
  * closeEvent runs Form_Unload, which stops the timers, removes the tray icon, closes the device
@@ -59,6 +60,29 @@
     while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
         ++digits;
     return digits > 0 && digits < 6 ? text.left(digits).toInt() - 1 : -1;
+}
+
+using KeyHandler = void (frmCD::*)();
+
+// The image button's handler that a media key stands for; null for any other key.
+KeyHandler mediaKeyHandler(int key, bool playing) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return &frmCD::imgPlay_Click;
+    case Qt::Key_MediaPause:
+        return &frmCD::imgPause_Click;
+    case Qt::Key_MediaTogglePlayPause:
+        // One key for both: it pauses a playing disc and is the Play button otherwise.
+        return playing ? &frmCD::imgPause_Click : &frmCD::imgPlay_Click;
+    case Qt::Key_MediaStop:
+        return &frmCD::imgStop_Click;
+    case Qt::Key_MediaNext:
+        return &frmCD::imgForward_Click;
+    case Qt::Key_MediaPrevious:
+        return &frmCD::imgBack_Click;
+    default:
+        return nullptr;
+    }
 }
 
 // The sans-serif hint lets the font matcher fall back to some sans-serif family where the named
@@ -474,8 +498,8 @@
     // not let that press, travelling on up, count as a new one.
     if (event->type() == QEvent::KeyRelease && !m_actingOnKey)
         m_lastKey = nullptr;
-    // Only widgets whose top-level window is this one count, so typing in another dialog does not
-    // reach Form_KeyPress.
+    // Only widgets whose top-level window is this one count, so a key pressed in another dialog
+    // neither reaches Form_KeyPress nor works the transport.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -484,10 +508,15 @@
             m_lastKey = key;
             m_lastKeyTime = key->timestamp();
             const QString text = key->text();
-            // Only a single-character text is acted on: "p" passes 112. Keys with no text, such as
-            // arrows, are ignored. The rollback restores m_actingOnKey even if the handler returns
-            // early.
-            if (text.size() == 1) {
+            // A media key runs its button's handler, once however long it is held. Of the other
+            // keys only a single-character text is acted on: "p" passes 112. Those with no text,
+            // such as arrows, are ignored. The rollback restores m_actingOnKey even if the handler
+            // returns early.
+            const KeyHandler transport = mediaKeyHandler(key->key(), app.v.bPlaying);
+            if (transport && !key->isAutoRepeat()) {
+                const QScopedValueRollback acting(m_actingOnKey, true);
+                unhandled(app, [&] { (this->*transport)(); });
+            } else if (text.size() == 1) {
                 const QScopedValueRollback acting(m_actingOnKey, true);
                 unhandled(app, [&] { Form_KeyPress(text.at(0).unicode()); });
             }
